The colour-volume reslices keep the same rules in more than one place. The MPR path and the oblique RGB conversion each set up and run the walked plane on their own. The rule for which positions and steps fit fixed point is also written twice, once for the x-y views and once for the right-angle views. A change to one copy can silently miss the other, and the MPR function is hard to follow because it works through every case inline. Give each rule one home and make the MPR function a readable choice between views. Pixels and refusals must stay exactly as they are.

The MPR reslice handles three kinds of view in one body. A one-slice x-y view has its own placement, a linear view turned by right angles follows two volume axes, and everything else walks a plane in fixed point. Only the first is short. The other two are written out in full, and they share a group of locals at the top: `f`, `normal`, `slice`, `sizes`, `sliceInside` and `sampling`. A reader has to work out which view needs which of them.

The walked plane is the clearest duplication. The MPR path creates a `ZelColourPlane`, calls `plane.walk.Set`, returns early for an empty buffer, fills in the volume and layout, sets the bounds and runs the selected kernel. The oblique RGB conversion does the same in the same order. The real differences are that the MPR path holds the normal axis still and passes that axis to the kernel selection, while the oblique path passes -1. The mapping from `interpolation` to nearest or linear sampling is also written in both.

The second duplication is smaller but easier to get wrong. `PlaceSlice` converts a first position into a 64-bit 17.15 value and a step into a 32-bit one, then widens the step into `SlicePlacement`. The right-angle path does the same by hand for two axes, with its own `colStep` and `rowStep` temporaries. The difference in width is deliberate, because positions may lie far away while steps must fit 32 bits. Nothing except repetition keeps the two copies in agreement.

I put that conversion on `SlicePlacement` itself as `Set(a, first, perPixel)`. The struct owns the two arrays, so it is the natural owner of the rule for filling them. `PlaceSlice` keeps its formulas for `k` and `first` and passes `1.0 / k` as the step. The right-angle view passes the start and step it reads from the frame. No arithmetic changes, since both callers still hand over doubles that `ZelToFixed` truncates.

For the walked plane I add `PlaneView`, a template on the frame's precision, because the MPR frame is in double and the oblique one is in float. Converting the float frame to double first would also work, but it would need a copy of the whole struct for no gain. `ZelFixedFrame::Set` is already a template over the same parameter, so `PlaneView` simply follows it.

`PlaneView` takes a `fixedAxis`, with -1 meaning none, which is the convention the kernel selection already uses. When the axis is not negative, its `stepX` and `stepY` entries are set to zero, as the MPR path does today. That guard matters: with -1 those writes would land before the start of the arrays. The oblique caller passes -1, so its three axes keep all their steps.

The oblique path currently passes a literal 3 as the voxel size, while the MPR path asks the volume. In the shared function I use `volume.GetVoxelBytes()`. For the oblique conversion the volume is an RGB image of unsigned char, whose voxel is three bytes, so the kernel chosen is the same. The MPR views of RGBA volumes need the 4 to come from the volume anyway, so a literal could not serve both.

The right-angle case becomes `RightAngleView`. It finds the two axes with `AxisOf`, builds the placement, and only then looks at the buffer and the slice. I take the size along the normal from `ZelVolumeLayout`, which carries the volume's size along with the axis strides. That makes the separate `sizes` array unnecessary, and the same layout object supplies the slice offset.

The order of the checks is part of the behaviour, so I keep it. In both helpers a walk that does not fit is refused before the empty-buffer test, so an empty buffer with an impossible step still gets false. An empty buffer with a valid walk gets true before anything is filled. In the right-angle view the slice test comes after that, so `FillBlack` is reached only when there is a block to clear.

Take a linear right-angle view whose frame starts at 2.5 voxels along the column axis and steps 0.5 voxel per pixel. Today `place.start[0]` becomes 81920 and `colStep` becomes 16384, which is then stored in `place.step[0]`. With `Set` the same two values land in `start[0]` and `step[0]`. If the slice is -1, the present code fills the rows with black and returns true, and `RightAngleView` does the same through its test of `slice < 0`.

Now take a first position of 70000 voxels with an ordinary step. Scaled, that is 2293760000, which is above the 32-bit limit of 2147483648. The right-angle view stores positions in 64 bits, so it accepts the placement before and after. A nearest view goes through the 32-bit walk, so `plane.walk.Set` refuses it before and after. It is tempting to make the two agree while I am here, but that would change which calls fail, and this work is meant to leave that alone.

The choice in `ResliceMPR` becomes two returns after the one-slice block. The right-angle view is taken when the rotation is not `ZEL_MPR_ROTATION_FREE` and `interpolation` is not 0, which is exactly when `sampling` is linear today. An interpolation of 2 therefore still counts as linear in both the MPR and the oblique conversion. I leave the one-slice block inline: it is short, it has a single user, and its end bound of 1 differs from the 0 of the right-angle view.

I considered folding the right-angle view into `PlaneView` as well, since a plane walk can describe it. That would lose the 64-bit start positions and the averaging that `AxisView` does below zoom 1, so the pixels would change. I also considered moving the helpers next to the kernels, but they are about turning arguments into geometry, and that is what this code does before any kernel runs.

Tests already compare rendered bytes for these conversions, including tiled RGBA against linear RGBA, and those comparisons should hold unchanged. The cases most worth pinning are the boundaries between the helpers. These are an oblique view with interpolation 0, 1 and 2, a right-angle view just past either end of its normal axis, and a nearest view of the same plane. I would add an empty buffer with a valid walk, and one with a step of 65536 voxels, which must still be refused.

@@ -47,6 +47,15 @@
 struct SlicePlacement {
     std::int64_t start[2];
     std::int64_t step[2];
+
+    // Display axis a from the position of pixel 0 and the step, in voxels.
+    bool Set(int a, double first, double perPixel)
+    {
+        int fixedStep = 0;
+        if (!ZelToFixed(first, start[a]) || !ZelToFixed(perPixel, fixedStep)) return false;
+        step[a] = fixedStep;
+        return true;
+    }
 };
 
 bool PlaceSlice(const float centre[2], const float ratio[2], float zoom, int width, int height, SlicePlacement& out)
@@ -55,9 +64,7 @@
     for (int a = 0; a < 2; ++a) {
         const double k = static_cast<double>(ratio[a]) * zoom;
         const double first = centre[a] - (extent[a] - 1) * 0.5 / k;
-        int step = 0;
-        if (!ZelToFixed(first, out.start[a]) || !ZelToFixed(1.0 / k, step)) return false;
-        out.step[a] = step;
+        if (!out.Set(a, first, 1.0 / k)) return false;
     }
     return true;
 }
@@ -89,6 +96,49 @@
     return v[0] != 0.0 ? 0 : (v[1] != 0.0 ? 1 : 2);
 }
 
+// A view sampled along the walk of its frame: the nearest voxel for
+// interpolation 0, the linear blend for any other value. fixedAxis is the axis
+// an MPR plane is normal to (-1 for none). False when the walk does not fit.
+template <class Real>
+bool PlaneView(const ZelImageBase& volume, const ZelPlaneFrame<Real>& frame, int interpolation, int fixedAxis,
+               const ZelVolumeRows& rows)
+{
+    ZelColourPlane plane;
+    if (!plane.walk.Set(frame)) return false;
+    if (rows.dst == nullptr) return true;
+    plane.volume = volume.GetVoidDataPtr();
+    plane.layout = ZelVolumeLayout(volume);
+    if (fixedAxis >= 0) {
+        // The plane lies on its slice, as DisplayToVoxel says.
+        plane.walk.stepX[fixedAxis] = 0;
+        plane.walk.stepY[fixedAxis] = 0;
+    }
+    const ZelColourSampling sampling = interpolation == 0 ? ZelColourSampling::kNearest : ZelColourSampling::kLinear;
+    ZelSetColourBounds(plane, sampling);
+    ZelSelectColourPlaneKernel(volume.GetVoxelBytes(), volume.IsTiled(), sampling, fixedAxis)(plane, rows);
+    return true;
+}
+
+// A linear MPR view turned by right angles. Each display axis follows one
+// volume axis (the axes are snapped): the generator's walk on those two axes.
+bool RightAngleView(const ZelImageBase& volume, const ZelMPRFrame& frame, float zoom, const ZelVolumeRows& rows)
+{
+    const ZelPlaneFrame<double>& f = frame.plane;
+    const int colAxis = AxisOf(f.right);
+    const int rowAxis = AxisOf(f.down);
+    SlicePlacement place;
+    if (!place.Set(0, f.start[colAxis], f.stepX[colAxis]) || !place.Set(1, f.start[rowAxis], f.stepY[rowAxis]))
+        return false;
+    if (rows.dst == nullptr) return true;
+    const ZelVolumeLayout layout(volume);
+    const int slice = static_cast<int>(f.start[frame.normalAxis]);
+    if (slice < 0 || slice >= layout.size[frame.normalAxis]) {
+        FillBlack(rows);
+        return true;
+    }
+    return AxisView(volume, colAxis, rowAxis, layout.axis[frame.normalAxis].Offset(slice), place, zoom, 0, rows);
+}
+
 // The MPR views of RGB and RGBA volumes.
 bool ResliceMPR(ZelImageBuffer* buffer, const ZelImageBase* volume, const ZelMPRImageGeneratorParam& param,
                 bool fastPath)
@@ -101,13 +151,6 @@
     if (!ZelNormalisedSpacing(*volume, s, finest) || !ZelMPRMakeFrame(*volume, param, rows.width, rows.height, frame))
         return false;
     const Zel3DVector<int> size = volume->GetImageSize();
-    const ZelPlaneFrame<double>& f = frame.plane;
-    const int normal = frame.normalAxis;
-    const int slice = static_cast<int>(f.start[normal]);
-    const int sizes[3] = {size.x, size.y, size.z};
-    const bool sliceInside = slice >= 0 && slice < sizes[normal];
-    const ZelColourSampling sampling =
-        param.interpolation == 0 ? ZelColourSampling::kNearest : ZelColourSampling::kLinear;
 
     if (fastPath && param.plane == ZEL_MPR_PLANE_XY && param.rotation == ZEL_MPR_ROTATION_0 && !param.flipHorizontal &&
         !param.flipVertical && size.z == 1) {
@@ -118,39 +161,9 @@
         return rows.dst == nullptr || AxisView(*volume, 0, 1, 0, place, param.zoom, 1, rows);
     }
 
-    if (param.rotation != ZEL_MPR_ROTATION_FREE && sampling == ZelColourSampling::kLinear) {
-        // Each display axis follows one volume axis (the axes are snapped):
-        // the generator's walk on those two axes.
-        const int colAxis = AxisOf(f.right);
-        const int rowAxis = AxisOf(f.down);
-        SlicePlacement place;
-        int colStep = 0;
-        int rowStep = 0;
-        if (!ZelToFixed(f.start[colAxis], place.start[0]) || !ZelToFixed(f.start[rowAxis], place.start[1]) ||
-            !ZelToFixed(f.stepX[colAxis], colStep) || !ZelToFixed(f.stepY[rowAxis], rowStep))
-            return false;
-        place.step[0] = colStep;
-        place.step[1] = rowStep;
-        if (rows.dst == nullptr) return true;
-        if (!sliceInside) {
-            FillBlack(rows);
-            return true;
-        }
-        const std::ptrdiff_t sliceOffset = ZelVolumeLayout(*volume).axis[normal].Offset(slice);
-        return AxisView(*volume, colAxis, rowAxis, sliceOffset, place, param.zoom, 0, rows);
-    }
-
-    ZelColourPlane plane;
-    if (!plane.walk.Set(f)) return false;
-    if (rows.dst == nullptr) return true;
-    plane.volume = volume->GetVoidDataPtr();
-    plane.layout = ZelVolumeLayout(*volume);
-    // The plane lies on its slice, as DisplayToVoxel says.
-    plane.walk.stepX[normal] = 0;
-    plane.walk.stepY[normal] = 0;
-    ZelSetColourBounds(plane, sampling);
-    ZelSelectColourPlaneKernel(volume->GetVoxelBytes(), volume->IsTiled(), sampling, normal)(plane, rows);
-    return true;
+    if (param.rotation != ZEL_MPR_ROTATION_FREE && param.interpolation != 0)
+        return RightAngleView(*volume, frame, param.zoom, rows);
+    return PlaneView(*volume, frame.plane, param.interpolation, frame.normalAxis, rows);
 }
 
 }  // namespace
@@ -211,16 +224,7 @@
     ZelPlaneFrame<float> frame;
     float finest;
     if (!zel_oblique::ObliqueFrame(*volume, param, rows.width, rows.height, 0.0f, frame, finest)) return false;
-    ZelColourPlane plane;
-    if (!plane.walk.Set(frame)) return false;
-    if (rows.dst == nullptr) return true;
-    plane.volume = volume->GetVoidDataPtr();
-    plane.layout = ZelVolumeLayout(*volume);
-    const ZelColourSampling sampling =
-        param.interpolation == 0 ? ZelColourSampling::kNearest : ZelColourSampling::kLinear;
-    ZelSetColourBounds(plane, sampling);
-    ZelSelectColourPlaneKernel(3, volume->IsTiled(), sampling, -1)(plane, rows);
-    return true;
+    return PlaneView(*volume, frame, param.interpolation, -1, rows);
 }
 
 bool ZelIGConverter::ConvertColorImage(ZelImage<Rgba>* destination, const ZelImage<Rgb>* source,
